The sub-agent tool tests never cancel a task that is still running, so nothing at tool level checks that cancel_subagent really signals a live run. Cover that path: a task known to be running is listed as such, its cancel reports that it was signalled, and it ends as cancelled. A regression there would leave users unable to stop a sub-agent.

The SubAgentToolsTest fixture gives each test an Agent-mode ToolExecutor with sessionId and parentConvId set, but it offers no single helper that returns a task that is known to be running. Without that, the short wait in the tools test has to accept either running or pending as the task's status. The cancel that the tools test already makes probably comes after the task has succeeded, where the only answer is that nothing was signalled. The interesting answer, signalled true, therefore has no check at this level.

SubAgentManager's contract is clear enough to test against. Its cancel returns true only when a run of this process is signalled before it settles its outcome, and that run then ends "cancelled" unless it fails first for want of a key or by an error. The fixture supplies a test key, and the fake model serves a valid turn, so neither exception should apply. I still rely on the runner treating an interrupted model request as a cancel and not as an error, which is what that contract implies.

The difficulty is timing. A short wait followed by a cancel could meet a task that is still pending, and the check on the running list would then be unreliable. I prefer a fixture helper, spawnRunning, which scripts a text turn with a pause before each event, spawns through the tool, and polls the stored row with waitForStatus until it says "running". The pause is 3000 ms, so the model's answer cannot arrive before the list and cancel calls unless the machine stalls for seconds. The inherited spawn helper goes straight to the manager, so it would skip the tool whose task_id I want to pass on. I also avoid the run-start hook, because it fires before the run starts and would need its own synchronisation.

For the goal "long job", list_subagents with status "running" should give count 1, with the task's id and cancel_requested false. Then cancel_subagent should answer {"signalled": true, "task_id": id}, and a wait with timeout_ms 0 should return status "cancelled" with cancel_requested true. Under the present lines the nearest filter check is the one for "done", which expects count 0 and says nothing about a cancelled task. Afterwards the "running" filter should give 0 and "cancelled" should give 1, and a second cancel should answer signalled false because the outcome is settled.

I leave the result and error members of the cancelled record unchecked, since the contract does not say what a cancelled run leaves there. If a cancel were ever ignored, the unlimited wait would still return, because the scripted turn finishes after a few pauses, and the status check would then fail instead of hanging. The helper uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros. No production code has to change.

@@ -36,6 +36,18 @@
         ex->sessionId = "chat-1";
         ex->parentConvId = "conv-1";
     }
+    // Spawns `goal` through the tool and returns its task id once the task runs. The model's
+    // answer pauses 3 s before each event, so the task stays running for the calls that follow.
+    std::string spawnRunning(const std::string& goal) {
+        FakeTurn slow = textTurn({"too late"});
+        slow.pauseMs = 3000;
+        fake->pushTurn(slow);
+        const json spawned = call(*ex, "spawn_subagent", {{"goal", goal}});
+        const std::string id = spawned.value("task_id", std::string());
+        EXPECT_TRUE(waitForStatus(id, "running")) << spawned;
+        return id;
+    }
+
     std::unique_ptr<ToolExecutor> ex;
 };
 
@@ -107,6 +119,25 @@
                                             {"task_id", id}}));
     // No task is counted under the filter "done"; a succeeded task matches only "succeeded".
     EXPECT_EQ(call(*ex, "list_subagents", {{"status", "done"}})["count"], 0);
+}
+
+TEST_F(SubAgentToolsTest, CancelEndsARunningTask) {
+    const std::string id = spawnRunning("long job");
+    const json running = call(*ex, "list_subagents", {{"status", "running"}});
+    ASSERT_EQ(running["count"], 1) << running;
+    EXPECT_EQ(running["subagents"][0]["task_id"], id);
+    EXPECT_EQ(running["subagents"][0]["cancel_requested"], false);
+
+    // The run has not settled its outcome, so the cancel reaches it and decides how it ends.
+    EXPECT_EQ(call(*ex, "cancel_subagent", {{"task_id", id}}), (json{{"signalled", true}, {"task_id", id}}));
+    const json ended = call(*ex, "wait_subagent", {{"task_id", id}, {"timeout_ms", 0}});
+    EXPECT_EQ(ended["status"], "cancelled") << ended;
+    EXPECT_EQ(ended["cancel_requested"], true);
+
+    // The task has moved from one filter to the other, and a second cancel finds nothing to signal.
+    EXPECT_EQ(call(*ex, "list_subagents", {{"status", "running"}})["count"], 0);
+    EXPECT_EQ(call(*ex, "list_subagents", {{"status", "cancelled"}})["count"], 1);
+    EXPECT_EQ(call(*ex, "cancel_subagent", {{"task_id", id}})["signalled"], false);
 }
 
 TEST_F(SubAgentToolsTest, ArgumentErrors) {
